When a timed check with our client fails against the mailutils server, the benchmark only learns that it failed, not where. Please have it say on stderr which step broke (log-in, STAT, LIST or TOP with the message number, QUIT), whether it timed out, broke off or was refused, and show the end of the server's log. An empty mailbox should be named too. Timings of successful checks must not suffer.

timeOurs folds a whole session into one bool. A log-in that does not give kLoginOk returns -1 at once, and after that STAT, each LIST and TOP, and QUIT all feed ok, so the caller gets the same -1 whatever went wrong. With a mailbox of many messages that is little to go on: a stall on one TOP, a refused password and an empty mailbox look identical. The information exists when the failure happens, in the login result, session.broken and control.timedOut, but it is gone once timeOurs returns, because session and control are local.

I therefore report inside timeOurs rather than widen its return value. The contract stays a number of seconds or a negative value, so the code that calls it needs no change and can still print its own general message after the detailed one. The server object is already a parameter, and its logTail() is meant for failure messages, so the server's side of the story can go out with ours. If the log is empty, this just leaves an empty line.

The bool becomes a std::string that is empty while everything succeeds. This matters for the measurement: the loop is timed, so it must not build a text such as "LIST 17" for every message. The text is put together only in the branch where the exchange has failed; a good pass pays for an empty() test. The report itself is written after elapsed is taken. The description has to be made before QUIT is sent, though, because QUIT can set timedOut or broken itself and would then blame the wrong cause on an earlier refusal. QUIT is still called in every case after a successful log-in, and its own failure is recorded only when nothing failed before it.

Take a server that stops answering at message 17. At present LIST 17 returns false, ok becomes false, and the result is -1 with no word from this function. With the change the result is still -1, but stderr first gets "mailutils: LIST 17 timed out" and the log tail. If STAT succeeds with count 0, the present code also gives a bare -1; the new code adds "mailutils: STAT counted no messages". For a failed log-in, kLoginNoConnection counts as broken off even if session.broken was never set, since no conversation may have begun. Other log-in failures count as refused unless the session is marked broken or the wait timed out.

A test should pin down that a wrong password gives a negative result and names the log-in as refused, that an empty mailbox is named as such, and that a normal session returns a non-negative time and writes nothing. It should also check that a refused TOP followed by a failing QUIT is still reported as the TOP. These helpers sit in an anonymous namespace, so such a test probably has to go through the public benchmark function or a scripted server.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace toppeek::bench {
@@ -24,33 +25,62 @@
 const char* const kUser = "bench";
 const char* const kPassword = "bench-password";
 
-// One timed check with our client; seconds, or a negative value when an exchange failed.
+// What became of a failed exchange, e.g. "LIST 17 timed out".
+std::string describeFailure(const std::string& exchange, bool brokeOff,
+                            const mail::ConnectionControl& control) {
+    if (control.timedOut)
+        return exchange + " timed out";
+    return exchange + (brokeOff ? " broke off" : " was refused");
+}
+
+// Writes the failure and the end of the server's log to stderr.
+void reportFailure(const test::RealPop3Server& server, const std::string& failure) {
+    std::fprintf(stderr, "mailutils: %s\n%s\n", failure.c_str(), server.logTail().c_str());
+}
+
+// One timed check with our client; seconds, or a negative value when an exchange failed, after
+// reporting which one.
 double timeOurs(const test::RealPop3Server& server, long limit) {
     // Static, so every timed check reuses one 20000-byte buffer for the TOP replies.
     static std::vector<char> buffer(20000);
     mail::ConnectionControl control;
     mail::Pop3Session session;
     const auto start = std::chrono::steady_clock::now();
-    if (mail::pop3Login(session, server.hostAndPort(), server.loginName(kUser), kPassword,
-                        control) != mail::kLoginOk)
+    const int login = mail::pop3Login(session, server.hostAndPort(), server.loginName(kUser),
+                                      kPassword, control);
+    if (login != mail::kLoginOk) {
+        const bool brokeOff = session.broken || login == mail::kLoginNoConnection;
+        reportFailure(server, describeFailure("log-in", brokeOff, control));
         return -1;
+    }
     long count = 0;
     long octets = 0;
+    // Empty while all goes well; built only on a failure, so the timed loop makes no texts.
+    std::string failure;
     // An empty mailbox counts as a failure, since there would be nothing to time.
-    bool ok = mail::pop3Stat(session, count, octets) && count > 0;
+    if (!mail::pop3Stat(session, count, octets))
+        failure = describeFailure("STAT", session.broken, control);
+    else if (count <= 0)
+        failure = "STAT counted no messages";
     // Only min(count, limit) messages are checked, which is how poplib's tenth and our full check
     // share this loop.
-    for (long n = 1; ok && n <= std::min(count, limit); ++n) {
+    for (long n = 1; failure.empty() && n <= std::min(count, limit); ++n) {
         long size = 0;
-        ok = mail::pop3List(session, n, size) &&
-             mail::pop3Top(session, n, 0, buffer.data(), static_cast<int>(buffer.size()));
+        if (!mail::pop3List(session, n, size))
+            failure = describeFailure("LIST " + std::to_string(n), session.broken, control);
+        else if (!mail::pop3Top(session, n, 0, buffer.data(), static_cast<int>(buffer.size())))
+            failure = describeFailure("TOP " + std::to_string(n) + " 0", session.broken, control);
     }
-    // QUIT is sent even after a failed exchange, and its result is combined afterwards so the call
-    // is never skipped.
-    ok = mail::pop3Quit(session) && ok;
+    // QUIT is sent even after a failed exchange, so the call comes first in the condition; the
+    // earlier failure is the one reported.
+    if (!mail::pop3Quit(session) && failure.empty())
+        failure = describeFailure("QUIT", session.broken, control);
     session.close();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return ok ? elapsed.count() : -1;
+    if (failure.empty())
+        return elapsed.count();
+    reportFailure(server, failure);
+    return -1;
 }
 
 } // namespace
